Starting the program with --help does not explain anything. The argument is treated like any unknown one, and after --create-company it is even taken as a company name.

We want --help to print, in Spanish like the program's other messages, how to call it: its arguments, the environment variables VOKRA_DATA, VOKRA_LOG and VOKRA_ANCHOR_HOSTS, and its exit statuses. Asking for help must not create or lock the data folder, and it must win over the one-shot modes, while --version still comes first. The status is 0 when the text is written in full, otherwise 1.

At the top of prepare_start the only informational argument is --version. It is answered by version_mode right after logging is set up, and the next statement already computes data_dir. An argument list that holds --help fails the args.has("--version") test and simply falls through, so the process goes on to prepare its data folder as if nothing special had been asked.

What happens after that depends on the other arguments. The one-shot modes are --create-company, --update-now, --probe and --check, so --help alone selects none of them and probably ends in a normal start with a window. Combined with a mode it is worse: --create-company takes the two arguments after it as its values, so "--create-company --help" asks for a company whose name is "--help". A user who only wants to read the syntax can leave a real object behind.

The natural place for the answer is therefore directly beside --version, before data_dir is called. That gives --help the same property that the existing comment claims for --version: no folder is created and no lock is taken. It also settles precedence over the modes without touching their dispatch, because prepare_start returns before it reaches them. I extend the comment there to cover both arguments and to record the --create-company case, since that is the reason the order matters.

I considered making help another Mode that run_mode handles. Mode and mode_of are declared outside this file, and run_mode receives the data path and the InstanceLock, so by then the folder and the lock attempt already exist. That is exactly what a request for help should avoid. A small help_mode function in the unnamed namespace, called from the top of prepare_start, fits the requirement better and leaves the signature and the switch of run_mode alone.

Between the two informational arguments, --version keeps its place as the first check. With the arguments "app --version --help" the present lines return version_mode(), and the new lines return it too, because the --help test comes on the following line. I see no reason to change what an existing script gets when it already passes --version.

For the text itself I prefer tables over one long string literal. Each UsageRow pairs a form, meaning what the user types or sees, with its meaning, and each UsageSection gives a title to a span of rows. The three sections cover arguments, environment variables and exit statuses. Adding an argument later then means adding one row, and nobody has to realign the others by hand.

Alignment comes from a width computed over the rows of every section, so the descriptions line up across the whole output. The longest form is "--create-company [NOMBRE [ADMIN]]", which is 33 characters. A row for "--help", with 6 characters, therefore gets 33 - 6 + 2 = 29 spaces before its description. The forms must stay ASCII for this to hold, because form.size() counts bytes, and I say so in a comment. The descriptions contain accented letters, but nothing follows them on the line, so their byte length does not matter.

The exit statuses need some care, because they are written as text while the code uses constants. The statuses 3 and 101 belong to kExitCreateFailed and kExitStop. A static_assert next to the table ties the literals to those constants, so changing either one without updating the help stops the build. Status 1 is shared by a failed operation and by a running instance that does not answer the hand-over, and the row mentions both situations.

The usage line names the program by the last component of the first argument. With the arguments "/opt/bin/app --help", the second line of the output is "Uso: app [ARGUMENTO...]", after a first line that holds app_label(). Reading args.text.front() is safe inside help_mode, because it is called only after args.has("--help") has found a matching entry, so the list cannot be empty. Using the decoded text instead of the raw bytes also keeps the output valid UTF-8.

Writing the result deserves more than a single call. The registry failure path passes its line to ::write once and discards the result, which is tolerable for one short line but weak for a text of more than a dozen lines sent through a pipe. I want a helper that continues after a short write, retries on EINTR and reports whether everything went out. A return of 0 counts as a failure, because looping on it could go on forever.

Once that helper exists, the registry message should use it as well, because two ways of writing to a descriptor in one file would be hard to justify. Suppose the line has 60 bytes and the descriptor accepts 20 of them. The present code drops the remaining 40, whereas write_to_fd makes another call for them. The text, the destination on descriptor 2 and the kExitStop status are unchanged, and the result is still discarded there, since the start is ending with an error anyway.

For --help the result of the write does matter. A caller that captures the text should be able to tell a complete answer from a truncated one, so help_mode returns 0 on success and 1 on failure. A full disk behind a redirection is the realistic case. If the reader of a pipe has gone away, SIGPIPE probably ends the process first, unless something has chosen to ignore that signal, and I do not change any signal handling for this.

Existing callers of prepare_start keep what they get. The shell's test support passes only the program name, so neither informational argument matches. The new check does not depend on options.modes, just as the --version check does not, so a caller that turns the modes off still gets the help text when it passes --help. The one deliberate loss is that a company or a probed host can no longer be called exactly "--help", which nobody is likely to need.

Tests should call prepare_start with {"app", "--help"} and VOKRA_DATA pointing at a path that does not exist, then expect status 0 and the path still missing. A second case with {"app", "--create-company", "--help"} should expect the same status and the usage text instead of company JSON. A third with both --version and --help should expect the version output alone. Checking that the captured text contains each argument name and "101" is enough, because pinning the whole layout would make every wording change expensive.

@@ -1,8 +1,8 @@
 /*
  * Turns the process arguments into either an exit status or a StartContext for the desktop shell.
- * prepare_start keeps a fixed order. First come logging, --version and the data folder with its
- * instance lock; leftovers are cleared only while that lock is held. Then come the settings, the
- * one-shot modes and the hand-over to a running instance, followed by desktop registration. Last
+ * prepare_start keeps a fixed order. First come logging and the answers to --version and --help,
+ * then the data folder with its instance lock; leftovers are cleared only while that lock is held.
+ * The settings, the one-shot modes, the hand-over and the desktop registration come next. Last
  * come the spaces registry, the settings adjustment, the anchor hosts, the current space and the
  * update feed, which together build the AppState. The lock moves into the StartContext unless a
  * mode other than --check released it.
@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "app/lib/desktop_entry.h"
@@ -32,6 +35,50 @@
 constexpr std::string_view kStagingDir = "staging";
 constexpr std::string_view kLinkScheme = "vokra:";
 
+// One line of the --help text: what the user types or sees, and what it means. The forms are
+// ASCII, so their byte length is also their width on a terminal.
+struct UsageRow {
+  std::string_view form;
+  std::string_view meaning;
+};
+
+struct UsageSection {
+  std::string_view title;
+  std::span<const UsageRow> rows;
+};
+
+constexpr UsageRow kUsageArguments[] = {
+    {"--help", "muestra esta ayuda"},
+    {"--version", "muestra la versión"},
+    {"--create-company [NOMBRE [ADMIN]]", "crea una empresa y la escribe como JSON"},
+    {"--update-now", "ejecuta el proceso de actualización"},
+    {"--probe [HOST]", "prueba la conexión con un ancla"},
+    {"--check", "comprueba los datos locales y muestra un resumen"},
+    {"--background", "arranca en segundo plano si ya hay un espacio"},
+    {"vokra:ENLACE", "abre el enlace al arrancar"},
+};
+
+constexpr UsageRow kUsageVariables[] = {
+    {"VOKRA_DATA", "carpeta de datos"},
+    {"VOKRA_LOG", "filtro del registro de mensajes"},
+    {"VOKRA_ANCHOR_HOSTS", "hosts del ancla, separados por comas"},
+};
+
+// The table below spells these two statuses out.
+static_assert(kExitCreateFailed == 3 && kExitStop == 101);
+constexpr UsageRow kUsageStatuses[] = {
+    {"0", "todo correcto"},
+    {"1", "falló la operación o no respondió la aplicación en marcha"},
+    {"3", "no se pudo crear la empresa"},
+    {"101", "no se pudo abrir la base local"},
+};
+
+constexpr UsageSection kUsage[] = {
+    {"Argumentos", kUsageArguments},
+    {"Variables de entorno", kUsageVariables},
+    {"Estados de salida", kUsageStatuses},
+};
+
 // A variable set to the empty text counts as set, as data_dir also treats VOKRA_DATA.
 bool has_env(const char* name) { return std::getenv(name) != nullptr; }
 
@@ -80,6 +127,39 @@
     if (a.starts_with(kLinkScheme)) return a;
   }
   return std::nullopt;
+}
+
+// Goes on after a short write or an interrupting signal; false when not all of it went out.
+bool write_to_fd(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Prints the usage on standard output: 0, or 1 when it could not be written whole. Called only
+// when an argument is "--help", so args.text has a first entry.
+int help_mode(const StartArgs& args) {
+  // One width for every section, so that all the meanings start in the same column.
+  std::size_t width = 0;
+  for (const auto& section : kUsage) {
+    for (const auto& row : section.rows) width = std::max(width, row.form.size());
+  }
+
+  std::string out = app_label() + "\n";
+  out += "Uso: " + stdfs::path(args.text.front()).filename().string() + " [ARGUMENTO...]\n";
+  for (const auto& section : kUsage) {
+    out.append("\n").append(section.title).append(":\n");
+    for (const auto& row : section.rows) {
+      out.append("  ").append(row.form);
+      out.append(width - row.form.size() + 2, ' ');
+      out.append(row.meaning).append("\n");
+    }
+  }
+  return write_to_fd(1, out) ? 0 : 1;
 }
 
 // An empty result lets prepare_start go on with the hand-over and the normal start.
@@ -136,8 +216,10 @@
 
 Prepared prepare_start(StartArgs args, const PrepareOptions& options) {
   if (options.logging) init_logging();
-  // --version is answered before the data folder is created or locked.
+  // --version and --help are answered before the data folder is created or locked, and before the
+  // modes: "--create-company --help" shows the help and creates no company of that name.
   if (args.has("--version")) return version_mode();
+  if (args.has("--help")) return help_mode(args);
 
   const stdfs::path data = data_dir();
   // A folder that cannot be made shows up as the registry's error below.
@@ -184,7 +266,7 @@
   // The message goes straight to file descriptor 2, and the start ends with kExitStop (101).
   if (!reg) {
     const std::string line = std::string(kStopRegistry) + ": " + reg.error().display() + "\n";
-    (void)::write(2, line.data(), line.size());
+    (void)write_to_fd(2, line);
     return kExitStop;
   }
 
